The brush-image format code states the same facts about the file in several places. The order of the header options is spelled out once for writing and again for reading, and only a comment keeps the two in step. The number of floats per pixel appears as bare 4s and 5s in the size limit, the parser and the writer's check, and each image error builds its own label. Please have each of these facts stated once, so that a later format change cannot update one side and miss the other. File bytes, accepted files, defaults and error texts must stay exactly the same.

The header options are the clearest duplication. encode_brush_image_header writes bristle_size, bristles, bias, oscillate and osc_chaos as floats, then image_flag, paint_mode, playback_mode and image_color as bytes. read_brush_images lists the same nine fields again in the same order. The only link between the two lists is the comment saying that the field order must mirror the reads. If someone swaps bias and oscillate on one side only, the code still compiles and files silently load with the wrong values.

The pixel layout is repeated too, and less visibly. max_image_block multiplies by 5 * sizeof(float), parse_image uses the same product twice, and then it resizes col by pixels * 4 and mat by pixels. write_brush_images checks the vectors against pixels * 4 and pixels again. The 5 is really 4 colour floats plus 1 paint amount, but nothing in the code says so. The pixel count itself is also computed in two places, with slightly different expressions.

The third repetition is the error prefix. Each failure in parse_image wraps image_label(index) and a leading space into an Error by hand, and the damaged-segment error in read_brush_images does the same. This is minor compared with the field order, but it makes the checks harder to read, and each message has to remember its own space after the label. One helper that takes the index and the rest of the sentence covers all of these returns.

For the options I want one function template, visit_options, that names the fields in file order and hands each float to one callable and each byte to another. The writer passes callables that take values and append them to the ByteWriter. The reader passes callables that take references and assign from the ByteReader. Options is a template parameter, so it deduces a const BrushImageOptions for the writer and a mutable one for the reader, and no const_cast is needed.

I considered a table of member pointers instead. It would need one table for the floats and another for the bytes, plus a marker for the fields that exist only from version 4. That is more machinery than nine fields deserve. A plain list of calls reads much like the present code, and the version condition can sit exactly where the two optional bytes are.

The version condition moves into visit_options with its meaning unchanged. The reader passes f.version, so a version 3 header stops after paint_mode, and playback_mode and image_color keep the defaults 3 and 1. The writer passes brush_image_version, which is 4, so the condition holds and both bytes are always written, as they are today. If the version byte is missing, r.u8() yields 0 and the two bytes are not read, just as now, and the !r.ok() check that follows still reports the early end.

Take a version 4 header with bias 0.5, oscillate 2, playback_mode 1 and image_color 0. Today the writer emits the version byte, four bytes of count, then 20 bytes of floats and four option bytes, which makes 29 bytes after the magic, with bias starting at offset 13 and oscillate at offset 17. Through visit_options the same calls happen in the same order, so the offsets and the total are identical. A version 3 header has 27 bytes after the magic, and the reader consumes exactly those under both forms.

For the pixels I introduce col_floats as 4, mat_floats as 1, and pixel_bytes as their sum times sizeof(float), which is 20. The names follow the col and mat vectors, because those are the words BrushImage already uses. max_image_block then multiplies the largest pixel count by pixel_bytes and keeps its value of 83890221 bytes. The limit, the parser's exact-length check and the vector sizes all follow from the same two numbers.

The pixel count becomes pixel_count, which takes a BrushImage. Of the two present expressions, I keep the writer's, which clamps negative sides to zero before the cast to size_t. The writer needs this because it accepts whatever a caller has put in width and height. In parse_image the clamp changes nothing, since valid_side has already rejected any side below 1 by the time the width and height are stored.

A concrete image shows that the parser does not shift. A first image of 2 x 3 has 6 pixels, so both the present 6 * 5 * 4 and the new 6 * 20 require 120 bytes. If only 116 bytes are left after the name, the present code returns "brush image 1 holds 116 bytes of pixels, expected 120". image_error(0, ...) adds 1 to the index and puts one space after the label, so it produces the same text. With all 120 bytes present, col gets 24 floats and mat gets 6 either way.

On the writing side, a BrushImage with width -5 and height 3 counts as zero pixels today, so it passes the size check only when col and mat are both empty. That remains true with pixel_count. I leave the point at which a mismatch returns false where it is, after the header and earlier images have gone out. Changing that would be a change of behaviour, not a removal of duplication.

I also considered letting parse_image return only the tail of each message and having the loop add the label. That would drop the index parameter, but parse_image would then return an Error whose message is a fragment, while the convention for Result is that the message is a full sentence. It would also mean replacing TRY_ASSIGN in the loop with a hand-written check. With image_error, every returned message stays complete and the loop keeps its shape.

The image block's own field order is still stated by parse_image and by encode_brush_image, and I leave it alone on purpose. Reading there is interleaved with checks on the sides, the name length and the remaining bytes, so a shared visitor would have to stop halfway or carry error state. The comment on encode_brush_image_header needs care, though. The magic, version and count are still written and read separately, so it should now speak of just those three.

The tests should pin bytes rather than only round trips. One existing test compares encode_brush_image_header for the original and reloaded options, and that would still pass if visit_options had two floats swapped, because both directions would swap together. A header built by hand with nine distinct values catches that case. A version 3 header should give the defaults 3 and 1, and a pixel block one float short should give the exact message. The public functions keep their signatures, so callers such as small_files.cpp and the fuzz target need no change.

@@ -25,13 +25,23 @@
 // Two side floats, four corners of two floats, the perspective byte and the i32 name length: 8 +
 // 32 + 1 + 4 = 45 bytes.
 constexpr std::size_t image_fixed_bytes = 2 * 4 + 8 * 4 + 1 + 4;
+// What a block stores for each pixel: the RGBA floats of `col` and the paint amount of `mat`.
+constexpr std::size_t col_floats = 4;
+constexpr std::size_t mat_floats = 1;
+constexpr std::size_t pixel_bytes = (col_floats + mat_floats) * sizeof(float);
 // The largest image block: 45 + 4096 + 2048 × 2048 × 20 = 83890221 bytes.
 constexpr std::size_t max_image_block = image_fixed_bytes + max_brush_image_name +
-                                        std::size_t(max_brush_image_side) * max_brush_image_side * 5 * sizeof(float);
+                                        std::size_t(max_brush_image_side) * max_brush_image_side * pixel_bytes;
 
-// Labels are 1-based: index 0 gives "brush image 1".
-std::string image_label(std::size_t i) {
-  return "brush image " + std::to_string(i + 1);
+// An error about one image. Labels are 1-based: index 0 and "ends early" give
+// "brush image 1 ends early".
+Error image_error(std::size_t index, const std::string& what) {
+  return Error{"brush image " + std::to_string(index + 1) + " " + what};
+}
+
+// The pixels an image of this size has; a negative side counts as zero.
+std::size_t pixel_count(const BrushImage& image) {
+  return std::size_t(std::max(image.width, 0)) * std::size_t(std::max(image.height, 0));
 }
 
 // A stored side: a whole number of pixels from 1 to the largest side.
@@ -48,48 +58,59 @@
   for (auto& corner : image.huv) r.floats(corner, 2);
   image.perspective = r.u8();
   const int32_t name_length = r.i32();
-  if (!r.ok()) return Error{image_label(index) + " ends early"};
-  if (!r.finite()) return Error{image_label(index) + " holds a number that is not finite"};
+  if (!r.ok()) return image_error(index, "ends early");
+  if (!r.finite()) return image_error(index, "holds a number that is not finite");
   if (!valid_side(w) || !valid_side(h))
-    return Error{image_label(index) + " is " + std::to_string(w) + " x " + std::to_string(h) +
-                 " pixels; images are whole pixels from 1 to " + std::to_string(max_brush_image_side) + " a side"};
+    return image_error(index, "is " + std::to_string(w) + " x " + std::to_string(h) +
+                                  " pixels; images are whole pixels from 1 to " +
+                                  std::to_string(max_brush_image_side) + " a side");
   // The negative test comes first; the name must also fit in the bytes still left.
   if (name_length < 0 || std::size_t(name_length) > max_brush_image_name || std::size_t(name_length) > r.left())
-    return Error{image_label(index) + " has a name of " + std::to_string(name_length) + " bytes, more than it holds"};
+    return image_error(index, "has a name of " + std::to_string(name_length) + " bytes, more than it holds");
   std::span<const uint8_t> name = r.take(std::size_t(name_length));
   image.name.assign(name.begin(), name.end());
   image.width = int(w);
   image.height = int(h);
-  const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
-  // The pixel bytes must match exactly: a 2 × 3 image needs 6 × 5 × 4 = 120 bytes.
-  if (r.left() != pixels * 5 * sizeof(float))
-    return Error{image_label(index) + " holds " + std::to_string(r.left()) + " bytes of pixels, expected " +
-                 std::to_string(pixels * 5 * sizeof(float))};
-  image.col.resize(pixels * 4);
-  image.mat.resize(pixels);
+  const std::size_t pixels = pixel_count(image);
+  // The pixel bytes must match exactly: a 2 × 3 image needs 6 × 20 = 120 bytes.
+  if (r.left() != pixels * pixel_bytes)
+    return image_error(index, "holds " + std::to_string(r.left()) + " bytes of pixels, expected " +
+                                  std::to_string(pixels * pixel_bytes));
+  image.col.resize(pixels * col_floats);
+  image.mat.resize(pixels * mat_floats);
   // Colour floats come before material floats, in the order encode_brush_image writes them.
   r.raw(image.col.data(), image.col.size() * sizeof(float));
   r.raw(image.mat.data(), image.mat.size() * sizeof(float));
   return image;
 }
 
+// Visits the header's options in the order the file stores them: `number` gets each float and
+// `byte` each byte. The writer and the reader both use it, so their orders cannot differ.
+template <typename Options, typename Number, typename Byte>
+void visit_options(Options& o, uint8_t version, Number number, Byte byte) {
+  number(o.bristle_size);
+  number(o.bristles);
+  number(o.bias);
+  number(o.oscillate);
+  number(o.osc_chaos);
+  byte(o.image_flag);
+  byte(o.paint_mode);
+  // Version 3 files lack these bytes; when one is read, the defaults 3 and 1 stay.
+  if (version > 3) {
+    byte(o.playback_mode);
+    byte(o.image_color);
+  }
+}
+
 }  // namespace
 
-// The field order must mirror the reads in read_brush_images.
+// The magic, version and count must come in the order read_brush_images reads them.
 Bytes encode_brush_image_header(const BrushImageOptions& o, int32_t count) {
   ByteWriter w;
   w.text(brush_image_magic);
   w.u8(brush_image_version);
   w.i32(count);
-  w.f32(o.bristle_size);
-  w.f32(o.bristles);
-  w.f32(o.bias);
-  w.f32(o.oscillate);
-  w.f32(o.osc_chaos);
-  w.u8(o.image_flag);
-  w.u8(o.paint_mode);
-  w.u8(o.playback_mode);
-  w.u8(o.image_color);
+  visit_options(o, brush_image_version, [&](float v) { w.f32(v); }, [&](uint8_t v) { w.u8(v); });
   return std::move(w.bytes);
 }
 
@@ -114,9 +135,9 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     const BrushImage& image = images[i];
     // Negative sizes count as zero pixels, so such an image passes only with empty vectors.
-    const std::size_t pixels = std::size_t(std::max(image.width, 0)) * std::size_t(std::max(image.height, 0));
+    const std::size_t pixels = pixel_count(image);
     // A mismatch returns false once the header and earlier images have already gone to out.
-    if (image.col.size() != pixels * 4 || image.mat.size() != pixels) return false;
+    if (image.col.size() != pixels * col_floats || image.mat.size() != pixels * mat_floats) return false;
     if (!write_segment(out, encode_brush_image(image))) return false;
     // progress receives the number of images written so far, starting at 1.
     if (progress) progress(int(i) + 1);
@@ -143,19 +164,7 @@
     return Error{"brush-image file version " + std::to_string(f.version) + " cannot be read (versions " +
                  std::to_string(oldest_version) + " to " + std::to_string(brush_image_version) + " can)"};
   f.stated_count = r.i32();
-  BrushImageOptions& o = f.options;
-  o.bristle_size = r.f32();
-  o.bristles = r.f32();
-  o.bias = r.f32();
-  o.oscillate = r.f32();
-  o.osc_chaos = r.f32();
-  o.image_flag = r.u8();
-  o.paint_mode = r.u8();
-  // Version 3 files lack these bytes and keep the defaults 3 and 1.
-  if (f.version > 3) {
-    o.playback_mode = r.u8();
-    o.image_color = r.u8();
-  }
+  visit_options(f.options, f.version, [&](float& v) { v = r.f32(); }, [&](uint8_t& v) { v = r.u8(); });
   if (!r.ok()) return Error{"the brush-image header ends early"};
   if (!r.finite()) return Error{"the brush-image header holds a number that is not finite"};
   // A negative count is rejected, since the loop below casts it to size_t.
@@ -164,7 +173,7 @@
   for (std::size_t i = 0; i < std::size_t(f.stated_count); ++i) {
     // Each image segment is bounded by the largest possible image block.
     Result<Segment> s = reader.read_segment(max_image_block);
-    if (!s) return Error{image_label(i) + " is damaged: " + s.error().message};
+    if (!s) return image_error(i, "is damaged: " + s.error().message);
     // A file cut off inside or before an image keeps the images before it.
     if (s->status != SegmentStatus::ok || s->short_payload) break;
     // A malformed image fails the whole read and keeps none of the images.
